Metafile pictures stored in a fixed-unit mapping mode (`MM_TEXT` through `MM_TWIPS`) are drawn at their natural scale instead of being fitted to the sketch object's box. In a small box they are cropped, in a large one they leave part of it empty, and resizing the object does not resize the picture. The block already stores the picture's extents, but drawing ignores them. Such pictures should be scaled by their stored extents to fill the box, on screen as well as in print and copies. Which blocks are accepted, and how scalable and enhanced metafiles are drawn, must stay as is.

A type 31 picture arrives with a small header in front of its metafile bits. That header gives a mapping mode and two extents, and `load_stored_metafile` saves them in `map_mode`, `x_extent` and `y_extent`. When I follow these values into the drawing code, only `map_mode` is used. `play_into` passes it to `SetMapMode` and then calls `SetViewportExtEx` with the box size, but it never reads the extents.

That is enough for `MM_ANISOTROPIC`, where the viewport extent takes part in the scaling and the metafile normally sets its own window. It is not enough for modes 1 to 6. In `MM_TEXT` one logical unit is one pixel, and from `MM_LOMETRIC` to `MM_TWIPS` a unit has a fixed physical size. In these modes GDI ignores the `SetViewportExtEx` call, so the box only moves the origin and sets the clip. The size of the object has no influence on the size of the picture.

Take a metafile stored in `MM_TEXT` with extents 400 by 300, drawn into a box of 800 by 600 pixels. Today the logical point (400, 300) lands 400 pixels right and 300 pixels down from the box corner, so the picture covers a quarter of the box. With the extents used as the logical window, the same point lands at 800 and 600, which is the opposite corner.

The reverse case loses content. Take `MM_LOMETRIC` with extents 1000 by 500, which means 100 by 50 millimetres. At 96 dpi that is about 378 by 189 pixels. In a box of 200 by 100 pixels, the clip keeps only a little more than half of the picture in each direction. With the scaling I want, 1000 units map to 200 pixels and 500 units map to 100, so the whole picture is visible.

The print and copy path has the same fault, because it plays the picture through the same function into a memory bitmap. A box of 1250 by 625 pixels at 600 dpi gives a bitmap of 200 by 100. The metric picture above is therefore cropped there first, and the cropped result is then stretched into the box. Correcting the mapping inside `play_into` covers both paths, and the bitmap size and the `StretchBlt` call can stay as they are.

The fix is to express a fixed mode as an anisotropic one. For modes 1 to 6 I select `MM_ANISOTROPIC`, set the window extent to the stored extents and set the viewport extent to the box. The extents of a fixed-mode holder are counted in that mode's own units, so they are exactly the logical size of the picture. No dpi value or unit table is needed. `SetWindowExtEx` is the Win32 counterpart of the viewport call that is already used here, and it comes with the same GDI interface.

The direction of y needs care. In `MM_TEXT` y grows downwards, while in the five physical modes it grows upwards. A metric picture whose origin is at the top left therefore has its content at negative y. To keep that, I pass `-y_extent` as the window height for modes 2 to 6 and plain `y_extent` for `MM_TEXT`. In the metric example, logical y of -500 then maps to 100, the bottom edge of the box. Without the sign, the picture would be mapped above the box and clipped away.

I considered playing the metafile at its natural size into a bitmap and stretching that into the box. It would keep the real mapping mode during playback, but it would turn a sharp screen drawing into scaled pixels. Its cost would also follow the stored extents: two extents of 32000 in `MM_TEXT` would ask for a bitmap of 32000 by 32000 pixels. Setting the window costs one call and leaves the drawing as vectors on the screen.

There is one consequence for metafiles that contain their own mapping records. A window extent record has no effect in a fixed mode, but it does take effect once the mode is anisotropic. Such a picture is then fitted by its own window instead of the holder's extents, which is a reasonable reading of what it asks for. If the bits select a fixed mode themselves during playback, that record still wins, just as it does now.

The remaining modes must not change. `MM_ISOTROPIC` and `MM_ANISOTROPIC` still go to `SetMapMode` as stored, and a stored 0 still means `MM_ANISOTROPIC`. The header check also lets 9 and 10 through, and I keep passing those on untouched. For all of these the window extent is not set, because there the stored extents are not counted in the picture's logical units. Enhanced metafiles return before any of this, with the box handed straight to `PlayEnhMetaFile`.

Since the extents now decide the scale, I also want the header read in one place that yields a complete result. At present `load_stored_metafile` interleaves the two header forms with assignments to `out`, and a `head` variable doubles as a flag for which form matched. A small holder struct with its own reader separates the parsing from the filling of the picture. It also makes it plain that both extents are at least 1 whenever they reach the mapping, so the window can never be zero wide or high.

The limits in that reader have to match today's exactly. The 32-bit form needs a count of at least 20 and accepts extents from 1 to 32000. The 16-bit form starts at 12 bytes, accepts 1 to 31999, and stores y before x. Both accept modes up to 10. The 32-bit form is still tried first. The picture's fields are also still set before the bits are parsed, so a block with a good header and bad bits leaves the same values behind as before.

`play_into` currently takes x, y, width and height and builds a `RECT` again for the enhanced case. The direct call has a `RECT` in hand, and the bitmap path already has `all` for the same area, so I pass the rectangle instead. The clip is still set before the mapping changes, which matters because `IntersectClipRect` takes logical coordinates. `SaveDC` and `RestoreDC` still surround everything, so the new window extent does not leak into the caller's context.

A test should load a type 31 block in `MM_TEXT` whose metafile fills its extents with one colour, draw it into a box twice that size, and check a pixel near the far corner. The same check with `MM_LOMETRIC` and content at negative y pins the sign. An anisotropic block with its own window should give the same pixels as today. At the header limits, an extent of 32000 should be accepted in the 32-bit form and refused in the 16-bit one. Any existing print test that draws a fixed-mode block still has to be checked, but the ones that use scalable modes should not be affected.

@@ -1,6 +1,8 @@
 // Sketch pictures (see sketch_picture.h). A block's lengths come from the
 // model file: each is checked against the block before any byte past the
-// header is read, and a block that fails shows no picture.
+// header is read, and a block that fails shows no picture. The holder in
+// front of a stored metafile (its mapping mode and extents) says how the
+// metafile is scaled into the object's box.
 #include "engine/windows/sketch_picture.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7u;
 constexpr size_t PLACEABLE_BYTES = 22;
 constexpr size_t WMF_HEADER_BYTES = 18;
+// The two header forms of a stored metafile, and the largest values taken.
+constexpr size_t HOLDER32_BYTES = 20;  // count, mode, x, y; the rest is not read
+constexpr size_t HOLDER16_BYTES = 12;  // count, mode, y, x; the rest is not read
+constexpr uint32_t HOLDER32_EXTENT_MAX = 32000;
+constexpr uint32_t HOLDER16_EXTENT_MAX = 31999;
+constexpr uint32_t HOLDER_MODE_MAX = 10;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,6 +31,30 @@
   if (!block || size < head) return false;
   *count = le32(block);
   return *count >= head && *count <= size;
+}
+
+// What stands in front of a stored metafile's bits.
+struct metafile_holder {
+  size_t bytes = 0;  // the header's length; 0 when neither form fits
+  int32_t map_mode = 0, x_extent = 0, y_extent = 0;
+};
+
+bool holder_fits(uint32_t mode, uint32_t x, uint32_t y, uint32_t extent_max) {
+  return mode <= HOLDER_MODE_MAX && x >= 1 && x <= extent_max && y >= 1 && y <= extent_max;
+}
+
+// The holder of a block of `n` counted bytes (at least HOLDER16_BYTES): the
+// 32-bit form where it fits, else the 16-bit one. Its extents are above 0.
+metafile_holder read_holder(const uint8_t* block, size_t n) {
+  if (n >= HOLDER32_BYTES) {
+    const uint32_t mode = le32(block + 4), x = le32(block + 8), y = le32(block + 12);
+    if (holder_fits(mode, x, y, HOLDER32_EXTENT_MAX)) {
+      return {HOLDER32_BYTES, int32_t(mode), int32_t(x), int32_t(y)};
+    }
+  }
+  const uint16_t mode = le16(block + 4), y = le16(block + 6), x = le16(block + 8);
+  if (!holder_fits(mode, x, y, HOLDER16_EXTENT_MAX)) return {};
+  return {HOLDER16_BYTES, int32_t(mode), int32_t(x), int32_t(y)};
 }
 
 // Old-style metafile bits: a placeable header is passed over; the metafile
@@ -39,22 +71,11 @@
 
 bool load_stored_metafile(const uint8_t* block, size_t size, sketch_picture* out) {
   uint32_t n = 0;
-  if (!counted(block, size, 12, &n)) return false;
-  size_t head = 0;
-  if (n >= 20) {
-    const uint32_t mode = le32(block + 4), x = le32(block + 8), y = le32(block + 12);
-    if (mode <= 10 && x >= 1 && x <= 32000 && y >= 1 && y <= 32000) {
-      head = 20;
-      out->map_mode = int32_t(mode), out->x_extent = int32_t(x), out->y_extent = int32_t(y);
-    }
-  }
-  if (!head) {
-    const uint16_t mode = le16(block + 4), y = le16(block + 6), x = le16(block + 8);
-    if (mode > 10 || x < 1 || x > 31999 || y < 1 || y > 31999) return false;
-    head = 12;
-    out->map_mode = mode, out->x_extent = x, out->y_extent = y;
-  }
-  out->metafile = metafile_from_bits(block + head, n - head);
+  if (!counted(block, size, HOLDER16_BYTES, &n)) return false;
+  const metafile_holder holder = read_holder(block, n);
+  if (!holder.bytes) return false;
+  out->map_mode = holder.map_mode, out->x_extent = holder.x_extent, out->y_extent = holder.y_extent;
+  out->metafile = metafile_from_bits(block + holder.bytes, n - holder.bytes);
   return out->metafile != HMETAFILE{};
 }
 
@@ -94,19 +115,32 @@
 
 namespace {
 
-// Plays the picture into (x, y, w, h) of `dc`, its state kept.
-void play_into(HDC dc, const sketch_picture* p, int x, int y, int w, int h) {
+// Maps a stored metafile onto `box`. In the fixed modes (MM_TEXT to MM_TWIPS)
+// the extents are the picture's size in the mode's own units: they become the
+// window of an anisotropic mapping, so that the picture fills the box. In the
+// other modes the metafile sets its own window.
+void map_onto_box(HDC dc, const sketch_picture* p, const RECT& box) {
+  const bool fixed = p->map_mode >= MM_TEXT && p->map_mode <= MM_TWIPS;
+  SetMapMode(dc, p->map_mode && !fixed ? p->map_mode : MM_ANISOTROPIC);
+  SetViewportOrgEx(dc, box.left, box.top, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  if (fixed) {
+    // y grows upwards in every fixed mode but MM_TEXT.
+    const int window_h = p->map_mode == MM_TEXT ? p->y_extent : -p->y_extent;
+    SetWindowExtEx(dc, p->x_extent, window_h, nullptr);
+  }
+  SetViewportExtEx(dc, box.right - box.left, box.bottom - box.top, nullptr);
+}
+
+// Plays the picture into `box` of `dc`, its state kept.
+void play_into(HDC dc, const sketch_picture* p, const RECT& box) {
   if (p->enhanced) {
-    const RECT box{x, y, x + w, y + h};
     PlayEnhMetaFile(dc, p->enhanced, &box);
     return;
   }
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, x, y, x + w, y + h);
-  SetMapMode(dc, p->map_mode ? p->map_mode : MM_ANISOTROPIC);
-  SetViewportOrgEx(dc, x, y, nullptr);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportExtEx(dc, w, h, nullptr);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  map_onto_box(dc, p, box);
   PlayMetaFile(dc, p->metafile);
   RestoreDC(dc, saved);
 }
@@ -119,7 +153,7 @@
   const int w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0) return;
   if (context->device_kind == GFX_SCREEN && context->echo == 0) {
-    play_into(context->dc, p, box.left, box.top, w, h);
+    play_into(context->dc, p, box);
     return;
   }
   // Printers, copies and metafiles get the picture as pixels: drawn at the
@@ -138,7 +172,7 @@
   const RECT all{0, 0, bw, bh};
   FillRect(memory, &all, brush);
   DeleteObject(brush);
-  play_into(memory, p, 0, 0, bw, bh);
+  play_into(memory, p, all);
   StretchBlt(context->dc, box.left, box.top, w, h, memory, 0, 0, bw, bh, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(bitmap);
